A route pattern can only capture a whole path segment. A pattern such as "/api/bills/{id}.pdf" is accepted, but its last segment is treated as a literal, so the route silently never answers "/api/bills/17.pdf". Let a segment hold one "{name}" with fixed text before it, after it or both, and capture the non-empty remainder. Where such a route and a plain "{name}" both match, the one with more fixed text should win. A segment with repeated opening or closing braces, or with text around "{*rest}", should be refused at registration, because it would otherwise be misread.

The parser knows three forms of segment. A segment that starts with "{*" and ends with a closing brace is a rest segment, one that starts with an opening brace and ends with a closing one is a parameter, and whatever remains becomes a literal. The segment "{id}.pdf" does not end with a brace, so it lands in the literal branch with its braces intact, and nothing tells the author of the route.

Take "/api/bills/{id}.pdf" and a request for "/api/bills/17.pdf". At the last position the matcher compares the literal text "{id}.pdf" with "17.pdf", finds them different and returns false. The only request that this segment accepts today is one whose decoded segment is literally "{id}.pdf", which no client means to send. The author has to register "{id}" instead and strip the extension inside the handler.

I want the segment to be a parameter that also demands its fixed text. The header gives Segment a kind and a single text, and I am not touching the header, so neither a fourth kind nor separate prefix and suffix fields are available. The existing Param kind is the honest place for it, since the segment does capture a value. For a plain parameter the text stays the bare name, and for one with fixed text I keep the whole segment, braces included.

That encoding only works if a bare name can never contain a brace. Today it can: "{a}-{b}" starts and ends with the right characters, so it becomes one parameter named "a}-{b", which is surely not what anyone intends. Refusing a segment with more than one opening or more than one closing brace settles both matters. The author gets an exception at registration, and an opening brace in a stored parameter text then reliably means that fixed text surrounds the name.

The refusal has to come before the rest test, because "{*a}-{b}" passes that test too and would give a rest parameter with a nonsense name. A single unmatched brace, as in "a{b", is not refused. It remains a literal as it is now, because the new branch needs a closing brace that comes after the opening one.

Fixed text around a rest segment needs its own answer. "docs-{*rest}" is a literal today, and the new branch would turn it into a parameter named "*rest", which is a fresh misreading. Giving it real meaning would raise questions about how a prefix on one segment relates to a tail of several, and nothing here calls for that. I throw std::invalid_argument with the pattern in the message, in the same way as the existing check that a rest segment comes last.

Taking the text apart belongs in one helper, because both the matcher and the specificity comparison need it. paramForm returns three views into the stored text: prefix, name and suffix. For a plain name the prefix and suffix are empty. The views allocate nothing, and they are used only while the route whose text they point into is at hand. The split is repeated on each comparison, but it is a short scan over a short string, so I accept that rather than look for somewhere to store the result.

The match itself needs a length check as well as the two end comparisons. With "a{x}a" the segment "a" both starts and ends with "a", so without the check the two ends would share one character and the captured length would be negative. Requiring the segment to be longer than the fixed text rules that out and also rejects an empty capture. I think that is right for this form: ".pdf" with no id in front of it is not a bill.

A plain "{name}" must keep accepting an empty segment, as the present branch does, since it inserts whatever stands at that position without looking at it. For that reason fits returns true at once when there is no fixed text. valueIn then takes the segment from position 0 for its full length, so plain parameters capture exactly the value they capture now.

With the new lines, "{id}.pdf" has an empty prefix and the suffix ".pdf", so its fixed size is 4. The segment "17.pdf" has 6 characters, ends with the suffix, and gives "17" under the name "id". For "report-{id}.pdf" the fixed size is 11: "report-7.pdf" has 12 characters and gives "7", while "report-.pdf" has exactly 11 and does not match.

Precedence is the other half. moreSpecific compares only kinds and, when those are all equal, the number of segments, and its comment says that kinds are enough. Once "{id}" and "{id}.pdf" are both Param, that is no longer true: the two would tie on "17.pdf", and the winner would then probably depend on which was registered first. Someone who adds a PDF route beside an existing "{id}" route should not have to think about order, and the header already promises that the most specific pattern wins in any order.

So when both segments are parameters, I compare their fixed sizes and let the larger one win. A plain parameter has 0, "{id}.pdf" has 4 and "report-{id}.pdf" has 11, which gives the ranking a reader expects. A true literal such as "summary.pdf" still wins over all of them, because the kind comparison runs first. If the sizes are equal, as for "{x}.pdf" and "{y}.pdf", the loop moves on to the next segment, just as it does for two plain parameters now.

The comment above moreSpecific has to change with this, and the overview at the top of the file should list the forms a pattern segment can take. The header's own description of patterns mentions only literals, "{name}" and "{*name}". It stays correct for those, but it deserves a line about the new form when the header is next changed. Patterns whose segments have at most one brace pair, either none at all or one that spans the whole segment, go through the same branches as before.

A test should register "{id}" and "{id}.pdf" in both orders and check that "17.pdf" reaches the second with "17" captured, while "17" reaches the first. It should also cover a prefix and suffix together, the rejection of "report-.pdf", the overlap case "a{x}a" against "a", and a literal beating both parameter forms. Finally, it should expect std::invalid_argument for "{a}-{b}", "docs-{*rest}" and "{*rest}.pdf", and an empty middle segment should still be captured by a plain parameter.

@@ -4,6 +4,10 @@
  * segments. A lookup first settles the winner and then matches it once more to capture its
  * parameters. Pointers in the results lead into the route list, so they hold only until another
  * route is added.
+ *
+ * A pattern segment is a literal, "{name}", "{*name}" (last only) or one "{name}" with fixed text
+ * around it, as in "{id}.pdf" or "report-{id}.pdf". The fixed text is compared as a literal is, and
+ * the parameter takes what is left of the segment, which must not be empty.
  */
 #include "core/router.h"
 
@@ -29,12 +33,57 @@
     return segments;
 }
 
+namespace {
+
+// A parameter segment taken apart: "report-{id}.pdf" has the prefix "report-", the name "id" and the
+// suffix ".pdf"; a plain "{id}" has the name alone. The views lead into the text it was read from.
+struct ParamForm {
+    QStringView prefix;
+    QStringView name;
+    QStringView suffix;
+
+    qsizetype fixedSize() const { return prefix.size() + suffix.size(); }
+
+    // Whether the parameter takes this segment of a path. A plain one takes any, even an empty one.
+    // With fixed text something must be left for the value, which also keeps the two ends from sharing
+    // characters: "a{x}a" does not take "a".
+    bool fits(const QString& segment) const
+    {
+        if (fixedSize() == 0)
+            return true;
+        return segment.size() > fixedSize() && segment.startsWith(prefix) && segment.endsWith(suffix);
+    }
+
+    // What the parameter captures of a segment that fits.
+    QString valueIn(const QString& segment) const
+    {
+        return segment.mid(prefix.size(), segment.size() - fixedSize());
+    }
+};
+
+// Reads the text of a Param segment: a bare name, or the whole segment when fixed text surrounds the
+// name. parse() lets no brace into a bare name, so an opening brace tells the two apart.
+ParamForm paramForm(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype open = text.indexOf('{');
+    if (open < 0)
+        return {QStringView(), view, QStringView()};
+    const qsizetype close = text.indexOf('}', open);
+    return {view.left(open), view.mid(open + 1, close - open - 1), view.mid(close + 1)};
+}
+
+}  // namespace
+
 std::vector<Router::Segment> Router::parse(const QString& pattern)
 {
     std::vector<Segment> segments;
     const QStringList parts = splitPath(pattern.toUtf8());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
+        // Comes first: "{a}-{b}" would otherwise pass for one parameter named "a}-{b".
+        if (part.count('{') > 1 || part.count('}') > 1)
+            throw std::invalid_argument("a segment takes at most one {name}: " + pattern.toStdString());
         // Tested before the "{name}" form, which "{*rest}" would fit too; mid(2, 7 - 3) then cuts
         // out "rest".
         if (part.startsWith(QLatin1String("{*")) && part.endsWith('}')) {
@@ -43,6 +92,11 @@
             segments.push_back({Segment::Kind::Rest, part.mid(2, part.size() - 3)});
         } else if (part.startsWith('{') && part.endsWith('}')) {
             segments.push_back({Segment::Kind::Param, part.mid(1, part.size() - 2)});
+        } else if (part.contains('{') && part.indexOf('}') > part.indexOf('{')) {
+            if (part.contains(QLatin1String("{*")))
+                throw std::invalid_argument("a {*rest} segment takes no text around it: " + pattern.toStdString());
+            // Kept whole, braces and all, for paramForm() to take apart.
+            segments.push_back({Segment::Kind::Param, part});
         } else {
             segments.push_back({Segment::Kind::Literal, part});
         }
@@ -80,21 +134,32 @@
         if (segment.kind == Segment::Kind::Literal) {
             if (segment.text != segments[qsizetype(i)])
                 return false;
-        } else if (params) {
-            params->insert(segment.text, segments[qsizetype(i)]);
+        } else {
+            const ParamForm form = paramForm(segment.text);
+            if (!form.fits(segments[qsizetype(i)]))
+                return false;
+            if (params)
+                params->insert(form.name.toString(), form.valueIn(segments[qsizetype(i)]));
         }
     }
     return qsizetype(pattern.size()) == segments.size();
 }
 
-// Compares two routes that match the same path, so kinds are enough: two literals at one position
-// are the same word.
+// Compares two routes that match the same path, so two literals at one position are the same word and
+// need no further look. Two parameters may differ in the fixed text around them, and the one with more
+// of it wins: "report-{id}.pdf" beats "{id}.pdf", which beats "{id}".
 bool Router::moreSpecific(const Route& a, const Route& b)
 {
     const size_t n = std::min(a.segments.size(), b.segments.size());
     for (size_t i = 0; i < n; ++i) {
         if (a.segments[i].kind != b.segments[i].kind)
             return a.segments[i].kind < b.segments[i].kind;  // Literal < Param < Rest
+        if (a.segments[i].kind == Segment::Kind::Param) {
+            const qsizetype fixedA = paramForm(a.segments[i].text).fixedSize();
+            const qsizetype fixedB = paramForm(b.segments[i].text).fixedSize();
+            if (fixedA != fixedB)
+                return fixedA > fixedB;
+        }
     }
     return a.segments.size() > b.segments.size();
 }
